The offscreen front-end test opens the course settings screen and counts the recorded pictures and texts, but it never looks at the recorded controls. A screen that stopped recording its controls, or whose pictures and texts pointed at the wrong control, would still pass. Please add coverage on the same screen. The frame should hold at least one control, every draw that names an owner should name a control of some kind recorded before it, and at least one picture or text should belong to a control that covers some area. The existing checks must stay as strict as they are.

The present test boots the program, waits for the main menu, leaves it for APPSHELL_COURSE_SETTINGS, ticks thirty times and then looks at gpRenderer->LastFrame().draws. Its count lambda is used for two kinds only: at least ten DrawKind::Blt and at least one DrawKind::Text. It ends by comparing the pixels with the FrontEndCourseSettings golden picture. Nothing in it asks for DrawKind::Control or reads the owner field of a record.

That is a real gap, because a control record marks no drawing. Render3D.h describes it as a record that names a control, its kind and where it was drawn, while the draws made inside it name it through owner. Losing those records would not change a single pixel, so the golden comparison cannot notice, and the counts of pictures and texts would not change either. The control data needs checks of its own.

A small example shows the difference. Take a scene with a control at index 0, a picture at index 1 with owner 0 and a text at index 2 with owner 0. If the picture's owner were wrongly 2, the present counts would still be one picture and one text, exactly as in the correct scene. With the new loop, the picture at index 1 fails the check that its owner is below its own index, since 2 is not less than 1. In the correct scene both draws pass, and the running count of draws shown by controls reaches 2, provided the control's area is not empty.

The ordering check rests on the renderer's own contract: BeginControl opens the record before the control's draws and answers its index. An owner therefore has to be smaller than the index of the draw that names it. This also covers the bounds, because an owner below i is always a valid index into draws. I make it a fatal assertion, since the next line indexes the list with that value. The check that the record found there is a control is fatal as well, because its kind name and area mean nothing otherwise.

Several cases must not fail. A draw with owner -1 belongs to no control, which is legitimate for a background, so the loop skips it. Controls may nest, so a control record can itself have an owner, and the same rule holds for it. I do not require every control to own a picture or to have a non-empty area, because the renderer promises neither. Instead I ask for at least one Blt or Text whose control covers some area. I also avoid naming particular control kinds or an exact number of controls, since that would tie the test to the layout of the screen. The course settings screen carries several combos and buttons, so a minimum of one is a modest expectation.

I could put these checks into the existing test, but a fault in the control records and a fault in the picture would then share one test name. A separate test says which of the two broke. The price is a second boot of the program, which the fixture is probably suited to, as its constructor and destructor reset the process state around each test.

Two tests need the same route to the screen, so the route moves into the fixture as OpenCourseSettings. It keeps its assertions: each tick must succeed and leaving the main menu must succeed. A fatal assertion in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails. I prefer this to a helper returning bool, which would hide the step that went wrong. The sixty-tick limit, the thirty ticks and the 50 ms advance stay as they are.

The counting lambda becomes the free function CountOf for the same reason, with std::ptrdiff_t as its result because that is what std::count_if gives for a vector's iterators. The thresholds of 10 and 1 in the golden test do not change, and neither does the requirement of at least 30 presents. The source now names std::ptrdiff_t, std::size_t and std::vector itself, so it includes cstddef and vector directly.

Together the tests then pin down two separate things. The golden test holds what the player sees, and the new one holds that the frame's record ties pictures and text back to the controls that drew them. The new test needs no golden picture, so it does not depend on a driver's rounding. Only test code changes, and no caller of the renderer is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AppShell.h"
 #include "Host/Clock.h"
@@ -25,6 +27,11 @@
 // Mesa's software rasteriser is exact from run to run; the tolerance covers other drivers' rounding.
 constexpr int kTolerance = 8;
 
+// How many of the scene's records are of that kind.
+std::ptrdiff_t CountOf(const std::vector<DrawRecord>& draws, DrawKind kind) {
+  return std::count_if(draws.begin(), draws.end(), [&](const DrawRecord& d) { return d.kind == kind; });
+}
+
 class FrontEndFrameTest : public Support::HeadlessDisplayTest {
  protected:
   FrontEndFrameTest() {
@@ -45,6 +52,18 @@
     Platform::Video::Stop();
   }
 
+  // Takes the booted program through its main menu to the course settings screen and lets that
+  // screen run for a while.
+  void OpenCourseSettings(Support::BootedProgram& program) {
+    CAppShell& root = program.Root();
+    for (int tick = 0; tick < 60 && Support::MainMenuOf(program) == nullptr; ++tick) ASSERT_TRUE(root.Tick());
+    ASSERT_TRUE(Support::LeaveMainMenuFor(program, APPSHELL_COURSE_SETTINGS));
+    for (int tick = 0; tick < 30; ++tick) {
+      mClock->Advance(50);
+      ASSERT_TRUE(root.Tick());
+    }
+  }
+
   // The build's pictures and courses stand in for an install.
   Support::ScopedEnv mInstall{Platform::kInstallDirVariable, QUILLON_BUILD_DIR};
   Platform::ScopedFakeClock mClock;
@@ -57,21 +76,12 @@
   Language::PushMessageBoxAnswer(IDOK);
   Support::BootedProgram program("/NOINTRO");
   ASSERT_TRUE(program.started);
-  CAppShell& root = program.Root();
-  for (int tick = 0; tick < 60 && Support::MainMenuOf(program) == nullptr; ++tick) ASSERT_TRUE(root.Tick());
-  ASSERT_TRUE(Support::LeaveMainMenuFor(program, APPSHELL_COURSE_SETTINGS));
-  for (int tick = 0; tick < 30; ++tick) {
-    mClock->Advance(50);
-    ASSERT_TRUE(root.Tick());
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenCourseSettings(program));
   // Every tick of the front end draws and presents one frame.
   EXPECT_GE(gpRenderer->PresentCount(), 30u);
   const std::vector<DrawRecord>& draws = gpRenderer->LastFrame().draws;
-  const auto count = [&](DrawKind kind) {
-    return std::count_if(draws.begin(), draws.end(), [&](const DrawRecord& d) { return d.kind == kind; });
-  };
-  EXPECT_GE(count(DrawKind::Blt), 10);
-  EXPECT_GE(count(DrawKind::Text), 1);
+  EXPECT_GE(CountOf(draws, DrawKind::Blt), 10);
+  EXPECT_GE(CountOf(draws, DrawKind::Text), 1);
   Image::Picture frame;
   ASSERT_EQ(gpRenderer->ReadFrame(frame), D3D_OK);
   EXPECT_EQ(frame.width, 800);
@@ -79,4 +89,29 @@
   EXPECT_TRUE(Support::MatchesGolden(frame, "FrontEndCourseSettings", kTolerance));
 }
 
+TEST_F(FrontEndFrameTest, AScreensControlsOwnTheirDrawsInTheFrame) {
+  ASSERT_TRUE(mStarted);
+  // The start's box about the missing acceleration is answered here too.
+  Language::PushMessageBoxAnswer(IDOK);
+  Support::BootedProgram program("/NOINTRO");
+  ASSERT_TRUE(program.started);
+  ASSERT_NO_FATAL_FAILURE(OpenCourseSettings(program));
+  const std::vector<DrawRecord>& draws = gpRenderer->LastFrame().draws;
+  EXPECT_GE(CountOf(draws, DrawKind::Control), 1);
+  int shownByControls = 0;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const DrawRecord& draw = draws[i];
+    if (draw.owner < 0) continue;
+    // A control's record opens before its draws.
+    const std::size_t owner = static_cast<std::size_t>(draw.owner);
+    ASSERT_LT(owner, i);
+    ASSERT_EQ(draws[owner].kind, DrawKind::Control) << "draw " << i;
+    EXPECT_FALSE(draws[owner].control.empty()) << "draw " << i;
+    const RECT& area = draws[owner].area;
+    const bool shows = draw.kind == DrawKind::Blt || draw.kind == DrawKind::Text;
+    if (shows && area.left < area.right && area.top < area.bottom) ++shownByControls;
+  }
+  EXPECT_GE(shownByControls, 1);
+}
+
 }  // namespace
